`vidok_list --tap TAPE DIR` only takes the BASIC programs off a tape. A loading screen stored there as a code block is passed over silently, although the tool can already turn a screen file into a picture. Please add a `--screens` option after DIR that also extracts each complete screen on the tape: its raw bytes as `DIR/sNN.scr`, the picture as `DIR/sNN.ppm` and its two tape blocks as `DIR/sNN.tap`, with one output line per screen. Screens get their own numbering. Without the option, the files, numbering and output for programs must stay as they are.

The tape mode walks the blocks of a TAP file and looks at each pair of a header and the block after it. The condition at the top of that loop requires a length of 19, a flag byte `header[0]` of 0 and a type byte `header[1]` of 0. Type 0 is a program, so a header of any other type hits the same `continue` as a block that is no header at all. Nothing is printed for it, and the user cannot tell that the tape holds a picture.

Yet the picture half of the job already exists in this tool. `ShowFile` decodes a recognised screen with `vidok::DecodeScreen`, maps each index through `vidok::PaletteColour` and writes a PPM. That code sits inline in the `--ppm` branch, where the tape mode cannot use it. So I need two things: the PPM writing in a function of its own, and a second kind of tape entry in the loop.

I move the PPM writing into `WritePicture`, which takes a path, the screen bytes and their length. `ShowFile` then calls it with `bytes.data() + what.offset` and `what.length`, the same arguments that it passes to the decoder today, and still turns the result into exit status 0 or 2. The header text, the order of the colour bytes and the write through `WriteWhole` all stay the same, so a picture made with `--ppm` must come out byte for byte as before.

Next comes the question of which code blocks are screens. The viewer has a rule for this, stated in `recognise.h`: code is a screen when it is 6912 bytes long, or when it starts at 16384 and is 6144 bytes long, which is the bitmap alone. I apply the same rule to the tape header, so that the tape mode and the viewer agree. The type must be 3, the length is the word at `header[12]` and the start address is the word at `header[14]`. The constants come from `vidok::Screen`, which `screen.h` already brings in.

One alternative is to build a file name that carries the type and numbers, and to hand the block to `vidok::Recognise`. I decide against it. It would mean formatting a name only so that it can be parsed again, and it could bring in the rules that judge a file by its content. The header states type, length and start directly, and three comparisons are easier to check.

The header can claim more than the next block holds, so the rule needs one more condition. The program path cuts its lengths down to the block's size, and that makes sense for a listing, which can show the lines that are there. A cut screen is different: with 6500 of its 6912 bytes it would decode as a bitmap without attributes and look like a valid black and white picture. I therefore accept a screen only when the claimed length fits into the block's data, which is the block length less the flag byte and the checksum.

The extraction has to be optional. Today the tape mode prints one line per program, and a script may well count those lines or compare the directory with an expected set of files. Extra lines and files would break such a script on any tape with a loading screen. With `--screens` as a fifth argument, the four-argument call behaves as it does now.

The same concern settles the numbering. If screens took numbers from the `programs` counter, a loading screen between two programs would turn the second program from `01` into `02` as soon as the option is given. Screens therefore have their own counter, and their stems begin with `s`. The prefix is also needed because both kinds write a `.tap` file: without it, the first screen and the first program would both write `00.tap`.

Take a tape with a loader program followed by a screen named TITLE. The screen's header has type 3, `header[12]` and `header[13]` are 0x00 and 0x1B, which is 6912, and `header[14]` and `header[15]` are 0x00 and 0x40, which is 16384. The block after it is 6914 bytes long. Under the present lines `header[1] != 0` is true, the loop continues, and the directory ends up with only the three files of program `00`.

With the option, the same tape gives the three program files and then `s00.scr` with 6912 bytes, `s00.ppm` and `s00.tap`. The `.tap` file has 2 + 19 + 2 + 6914 bytes, that is 6937. The picture has 15 bytes of PPM header and 256 × 192 × 3 bytes of pixels, 147471 in all. The output line is `s00`, the name in quotes padded to ten characters, and then `screen, 6912 bytes at address 16384`. It follows the program's line, because both kinds are handled in one pass in tape order.

Now a second input, a code block of 6144 bytes. If its start is 16384, it is the bitmap alone, and the decoder draws black on white. If its start is 32768, it is more likely machine code or a font that happens to have this length, so it is left alone. A 6912-byte block counts with any start address, because programs often load a screen elsewhere and copy it into place, and that length is rarely a coincidence.

In the loop I split the old condition. The checks for length 19 and flag 0 stay at the top and apply to both kinds, as does the check that the following block has at least 2 bytes. The screen test comes next, and the check for type 0 moves below it. For a program header nothing changes, since the screen test asks for type 3. When a screen's files cannot be written, the message has the same wording as for programs and the function returns 2, the status that the comment at the top gives for file errors.

In `main`, five arguments are accepted for the tape mode only when the last one is exactly `--screens`. Any other fifth argument still falls through to the check for a leading `-` in `argv[1]` and ends in the usage text. That text and the comment at the top of the file both describe the tape mode, so both have to show the option, and the comment also has to say what counts as a screen and how its files are named.

A test should use a small tape with a program, a full screen and a second program. Without the option it should find only `00.*` and `01.*`, and with it the same program files plus `s00.*`. Comparing `s00.ppm` with what `--ppm` makes of `s00.scr` would tie both modes to the same picture. Further cases worth pinning down are a 6144-byte block at 16384 and at another address, a screen header whose block is too short, and an unknown fifth argument, which must give status 2.

@@ -3,11 +3,15 @@
 //   vidok_list FILE [--name=NAME] [--creation-time=FILETIME] [--ppm=OUT]
 //       what FILE is (by NAME when given, else its own name, and the time);
 //       a program's listing, or a screen written as a PPM picture to OUT
-//   vidok_list --tap TAPE DIR
+//   vidok_list --tap TAPE DIR [--screens]
 //       every program of a TAP tape (a header of type 0 and the block after
 //       it): DIR/NN.bin its lines (without variables, as zmakebas makes
 //       them), DIR/NN.bas its listing, DIR/NN.tap the two blocks alone; one
 //       line per program on standard output
+//       with --screens also every whole screen (a header of type 3 and the
+//       block after it: 6912 bytes, or 6144 bytes for address 16384):
+//       DIR/sNN.scr its bytes, DIR/sNN.ppm the picture, DIR/sNN.tap the two
+//       blocks alone; one line per screen, in tape order with the programs
 // Exit status: 0 shown, 1 declined or damaged tape, 2 usage or file errors.
 #include <cerrno>
 #include <cstdio>
@@ -41,10 +45,24 @@
   return fclose(file) == 0 && ok;
 }
 
+// Writes a screen (6912 bytes, or 6144: the bitmap alone) as a PPM picture.
+bool WritePicture(const std::string& path, const uint8_t* screen, uint32_t length) {
+  std::vector<uint8_t> indices(vidok::kPixelCount);
+  vidok::DecodeScreen(screen, length, indices.data());
+  std::string picture = "P6\n256 192\n255\n";
+  for (uint8_t index : indices) {
+    uint32_t colour = vidok::PaletteColour(index);
+    picture += char(colour >> 16);
+    picture += char(colour >> 8);
+    picture += char(colour);
+  }
+  return WriteWhole(path, picture.data(), picture.size());
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: vidok_list FILE [--name=NAME] [--creation-time=FILETIME] [--ppm=OUT]\n"
-          "       vidok_list --tap TAPE DIR\n");
+          "       vidok_list --tap TAPE DIR [--screens]\n");
   return 2;
 }
 
@@ -76,16 +94,7 @@
   if (what.kind == vidok::FileKind::Screen) {
     printf("screen, %u bytes at byte %u (%s)\n", what.length, what.offset, what.rule);
     if (ppm.empty()) return 0;
-    std::vector<uint8_t> indices(vidok::kPixelCount);
-    vidok::DecodeScreen(bytes.data() + what.offset, what.length, indices.data());
-    std::string picture = "P6\n256 192\n255\n";
-    for (uint8_t index : indices) {
-      uint32_t colour = vidok::PaletteColour(index);
-      picture += char(colour >> 16);
-      picture += char(colour >> 8);
-      picture += char(colour);
-    }
-    return WriteWhole(ppm, picture.data(), picture.size()) ? 0 : 2;
+    return WritePicture(ppm, bytes.data() + what.offset, what.length) ? 0 : 2;
   }
   String listing;
   Status made = vidok::AppendProgramListing(listing, what, bytes.data(), bytes.size());
@@ -102,7 +111,37 @@
   uint32_t length;
 };
 
-int SplitTape(const char* tape, const std::string& folder) {
+// Whether a tape header (from its flag byte) announces a screen that the
+// `size` data bytes of the next block hold whole; the viewer's rule for code
+// (recognise.h).
+bool IsTapeScreen(const uint8_t* header, uint32_t size) {
+  uint32_t length = header[12] | header[13] << 8, start = header[14] | header[15] << 8;
+  if (header[1] != 3 || length > size) return false;
+  return length == vidok::Screen::kSize ||
+         (length == vidok::Screen::kBitmapSize && start == vidok::Screen::kAddress);
+}
+
+// Writes the files of the screen in blocks `head` and `data` of the tape, and
+// its line on standard output.
+bool WriteTapeScreen(const std::string& folder, int number, const std::vector<uint8_t>& bytes, const TapBlock& head,
+                     const TapBlock& data) {
+  const uint8_t* header = bytes.data() + head.offset + 2;
+  const uint8_t* screen = bytes.data() + data.offset + 3;
+  uint32_t length = header[12] | header[13] << 8, start = header[14] | header[15] << 8;
+  char stem[16];
+  snprintf(stem, sizeof stem, "s%02d", number);
+  std::string base = folder + "/" + stem;
+  if (!WriteWhole(base + ".scr", screen, length) || !WritePicture(base + ".ppm", screen, length) ||
+      !WriteWhole(base + ".tap", bytes.data() + head.offset, 2 + 19 + 2 + data.length)) {
+    fprintf(stderr, "vidok_list: cannot write %s.*\n", base.c_str());
+    return false;
+  }
+  printf("%s \"%.10s\" screen, %u bytes at address %u\n", stem, reinterpret_cast<const char*>(header + 2), length,
+         start);
+  return true;
+}
+
+int SplitTape(const char* tape, const std::string& folder, bool withScreens) {
   std::vector<uint8_t> bytes;
   if (!ReadWhole(tape, bytes)) {
     fprintf(stderr, "vidok_list: cannot read %s\n", tape);
@@ -115,12 +154,17 @@
     blocks.push_back({at, length});
     at += 2 + length;
   }
-  int programs = 0;
+  int programs = 0, screens = 0;  // numbered apart, so that screens leave the programs' names alone
   for (size_t k = 0; k + 1 < blocks.size(); ++k) {
     const uint8_t* header = bytes.data() + blocks[k].offset + 2;
-    if (blocks[k].length != 19 || header[0] != 0 || header[1] != 0) continue;
+    if (blocks[k].length != 19 || header[0] != 0) continue;
     const TapBlock& data = blocks[k + 1];
     if (data.length < 2) continue;
+    if (withScreens && IsTapeScreen(header, data.length - 2)) {
+      if (!WriteTapeScreen(folder, screens++, bytes, blocks[k], data)) return 2;
+      continue;
+    }
+    if (header[1] != 0) continue;
     const uint8_t* program = bytes.data() + data.offset + 3;
     uint32_t size = data.length - 2;
     uint32_t total = header[12] | header[13] << 8, lines = header[16] | header[17] << 8;
@@ -147,7 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--tap") == 0) return SplitTape(argv[2], argv[3]);
+  bool withScreens = argc == 5 && strcmp(argv[4], "--screens") == 0;
+  if ((argc == 4 || withScreens) && strcmp(argv[1], "--tap") == 0) return SplitTape(argv[2], argv[3], withScreens);
   if (argc < 2 || argv[1][0] == '-') return Usage();
   return ShowFile(argc, argv);
 }
